The command line tests check in detail how a value such as "trace=" is looked up, but Find() is only asked for a switch that is present. Nothing pins down that a player named "skipoptions" skips no options, that part of a word does not match, or that an absent switch gives -1. Please extend the tests so that lookups of whole-word switches are held to the same text rules as value lookups. They should also settle which switches turn the following word into a text and which leave it alone, because a mistake there lets typed names act as switches.

The table in NamesThatLookLikeSwitchesSwitchNothing exists to prove that a word typed by a player cannot act as a switch. However, each row only states what Value() gives for "trace=" and "config=". The other way to look up a switch is Find(), which matches a complete word, and the table says nothing about it. The check in the first test asks for "SKIPOPTIONS" on a line that contains skipoptions as a plain word, and it expects index 3. That proves that case is ignored and that the index is right, but it says nothing about a lookup that should fail.

The header promises more than that. It describes Find() as giving the first switch equal to the name, with -1 when there is none, and it separates a switch from a text. Value() and Find() may well have separate loops over the words, so a correct Value() does not guarantee a correct Find(). I expect callers to use Find() for bare switches such as skipoptions, and there a false match would change behaviour because of a name someone typed.

Take the line `+name skipoptions`. Word 0 is the switch and word 1 is the text that belongs to it, so Find("skipoptions") must give -1. If Find() forgot to pass over texts, it would give 1. A present row such as `+name trace=5` would still pass, because it only asks Value() for two prefixes. With an expected index in each row, the same mistake fails at once and the message shows the line concerned.

A second example is `+name "skipoptions" trace=1 skipoptions`. The quoted word at index 1 is a text, trace=1 is at index 2, and the real switch is at index 3. The new row therefore expects "1" for the trace value and 3 from Find(). This catches an implementation that stops at the first equal word and then rejects it because it is a text, as well as one that accepts the text. The present rows have a similar shape for values, where a quoted "config=evil.ini" comes before the real config=good.ini, so the new row carries that idea over to whole words.

I prefer to widen this table instead of writing a parallel one for Find(). The existing lines are already the inputs that matter, and one extra field lets each of them check both lookups. The cost is that every row has to state its index, but that is useful: the rows that contain no skipoptions now say explicitly that the result is -1. The comparison goes after the value checks in the loop, so those stay as they are.

The edges of the word need rows too. The table already shows that "xtrace=3" gives no trace, because a prefix must begin the word. For a whole-word switch both ends count, so I add `xskipoptions skipoptionsx`, where neither word is equal to the name and the result is -1. In the first test I also ask for "skip" and "trace=", which are only the beginnings of words on that line, and for "two words", which is present but quoted as a whole. All three must give -1.

Order is the other rule worth fixing. Both lookups are described as returning the first match, so `trace=1 trace=2` must give "1", and `skipoptions +name skipoptions` must give 0. The row `"skipoptions" SkipOptions` gives 1, which combines the text rule with the case rule. I leave out inputs whose meaning I would have to guess, such as a text switch that is itself followed by another text switch, since the tests should state documented behaviour and not settle new questions.

An index past the last word deserves one more check. The first test already expects an empty word for index 9, and the header says that IsText() is true past the end. That answer is easy to reverse by accident, because false looks like the natural default. A caller that walks from a switch to the next word probably relies on it to avoid treating a missing word as a switch, so I put the check beside the existing one and extend the comment there.

The list of switches that take a text is a separate matter, and it suits a small table of its own. The header names six: +name, +password, +gamename, +passenger, +connect and +maxplayers. Each one is put in front of `skipoptions trace=3`, and word 1 must then be a text that Find() does not report. For +gentelem, +dedicated, +host, noPlayer and altosc, the same word must remain a switch at index 1. In both groups the trace value must be "3", which shows that the effect ends after one word.

The argv constructor needs the same treatment, because it receives words that are already whole and so takes a different route from the line splitter. In the existing example, "+name" is word 0 and "trace=4" is its text, so Find("+name") gives 0, Find("trace=4") gives -1 and Find("trace=1") gives 2. The program name "chicane" must not be found either. The word "config=A B.ini" contains a blank but was not quoted as a whole, and Text() writes it without quotes, so IsText(3) has to be false.

For the unclosed quote, the line is a single word that begins with config=, and "trace=2" is only its tail. Value("trace=") is already expected to be null there, and Find("trace=2") should likewise give -1. The opening comment of the file describes only Value() as passing over texts, so it should mention Find() as well. Since all of these expectations come from the header's description and the existing checks, the program itself should need no change; if one of them failed, that would point to a real fault in the lookup.

@@ -2,8 +2,10 @@
  * Pins down how a command line, given as one string or as argc and argv, is cut into words and how
  * those words are then looked up. Blanks separate words and quotes hold one together; a word
  * quoted as a whole, or one that follows a switch taking a text, is marked as text. Value() passes
- * over such texts, so a player name like "trace=5" sets nothing. UnknownWords() follows the same
- * split and reports what is left that is neither a text nor a known word.
+ * over such texts, so a player name like "trace=5" sets nothing. Find() looks for a switch that is
+ * a whole word and passes over them too, so a player named "skipoptions" skips nothing.
+ * UnknownWords() follows the same split and reports what is left that is neither a text nor a
+ * known word.
  */
 #include "app/core/CommandLine.h"
 
@@ -25,8 +27,14 @@
     EXPECT_FALSE(line.IsText(3));
     EXPECT_STREQ("My Files\\Config 2.ini", line.Value("config="));
     EXPECT_EQ(3, line.Find("SKIPOPTIONS"));
+    // The beginning of a word is not enough for Find(), and a word quoted as a whole is no switch.
+    EXPECT_EQ(-1, line.Find("skip"));
+    EXPECT_EQ(-1, line.Find("trace="));
+    EXPECT_EQ(-1, line.Find("two words"));
     // An index past the last word gives an empty word, so a caller need not check Count() first.
+    // It counts as a text, so a missing word is never taken for a switch.
     EXPECT_EQ("", line.Word(9));
+    EXPECT_TRUE(line.IsText(9));
 }
 
 TEST(CommandLine, NamesThatLookLikeSwitchesSwitchNothing)
@@ -36,17 +44,24 @@
         const char* line;
         const char* trace;
         const char* config;
+        int32_t skip; // the index of "skipoptions", -1 when it is not given as a switch
     };
     // The name must begin the word: "xtrace=3" gives no trace, while "TRACE=2" does, because case
-    // is ignored.
+    // is ignored. A switch without a value must be the whole word. The first match counts.
     const Case cases[] = {
-        {"+name \"trace=5\"", nullptr, nullptr},
-        {"+name trace=5", nullptr, nullptr},
-        {"+gamename \"my config=x race\" trace=1", "1", nullptr},
-        {"xtrace=3 myconfig=a.ini", nullptr, nullptr},
-        {"+password \"config=evil.ini\" config=good.ini", nullptr, "good.ini"},
-        {"TRACE=2", "2", nullptr},
-        {"", nullptr, nullptr},
+        {"+name \"trace=5\"", nullptr, nullptr, -1},
+        {"+name trace=5", nullptr, nullptr, -1},
+        {"+gamename \"my config=x race\" trace=1", "1", nullptr, -1},
+        {"xtrace=3 myconfig=a.ini", nullptr, nullptr, -1},
+        {"+password \"config=evil.ini\" config=good.ini", nullptr, "good.ini", -1},
+        {"TRACE=2", "2", nullptr, -1},
+        {"trace=1 trace=2", "1", nullptr, -1},
+        {"+name skipoptions", nullptr, nullptr, -1},
+        {"+name \"skipoptions\" trace=1 skipoptions", "1", nullptr, 3},
+        {"\"skipoptions\" SkipOptions", nullptr, nullptr, 1},
+        {"skipoptions +name skipoptions", nullptr, nullptr, 0},
+        {"xskipoptions skipoptionsx", nullptr, nullptr, -1},
+        {"", nullptr, nullptr, -1},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +80,7 @@
         {
             EXPECT_STREQ(c.config, config) << c.line;
         }
+        EXPECT_EQ(c.skip, line.Find("skipoptions")) << c.line;
     }
 }
 
@@ -78,6 +94,12 @@
     EXPECT_TRUE(line.IsText(1));
     EXPECT_STREQ("1", line.Value("trace="));
     EXPECT_STREQ("A B.ini", line.Value("config="));
+    // A blank inside a word does not make it a text.
+    EXPECT_FALSE(line.IsText(3));
+    EXPECT_EQ(0, line.Find("+name"));
+    EXPECT_EQ(-1, line.Find("trace=4"));
+    EXPECT_EQ(2, line.Find("trace=1"));
+    EXPECT_EQ(-1, line.Find("chicane"));
     // The text after "+name" is written out in quotes, which keeps it a text if the line is split
     // again.
     EXPECT_EQ("+name \"trace=4\" trace=1 config=A B.ini", line.Text());
@@ -89,6 +111,39 @@
     ASSERT_EQ(1u, line.Count());
     EXPECT_STREQ("a b trace=2", line.Value("config="));
     EXPECT_EQ(nullptr, line.Value("trace="));
+    EXPECT_EQ(-1, line.Find("trace=2"));
+}
+
+TEST(CommandLine, OnlySomeSwitchesTurnTheNextWordIntoAText)
+{
+    const struct
+    {
+        const char* name;
+        bool takesText;
+    } cases[] = {
+        {"+name", true},
+        {"+password", true},
+        {"+gamename", true},
+        {"+passenger", true},
+        {"+connect", true},
+        {"+maxplayers", true},
+        {"+gentelem", false},
+        {"+dedicated", false},
+        {"+host", false},
+        {"noPlayer", false},
+        {"altosc", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string(c.name) + " skipoptions trace=3";
+        const CommandLine line(text.c_str());
+        ASSERT_EQ(3u, line.Count()) << text;
+        EXPECT_EQ(0, line.Find(c.name)) << text;
+        EXPECT_EQ(c.takesText, line.IsText(1)) << text;
+        EXPECT_EQ(c.takesText ? -1 : 1, line.Find("skipoptions")) << text;
+        // A switch takes one word at most, so the word after that is a switch again.
+        EXPECT_STREQ("3", line.Value("trace=")) << text;
+    }
 }
 
 TEST(CommandLine, UnknownWordsAreTheOnesNoReaderAsksFor)
